The float parameter tests mostly use the default range of 0 to 1, where a real value and its normalized value are the same number. Code that stores, posts or converts the wrong one of the two could still pass. Please cover a range in which they differ for setting values, setting steps, requests to and answers from the automation host, text and float conversions, and a change of taper. Include an inverted range for steps, automation and the taper change. The existing checks stay, and the parameter's behaviour does not change.

AAX_CParameter stores a real value of type T and converts it through its taper whenever a normalized value is needed. So there are two numbers in play for every operation, and the interface passes both: SetValue takes a real one, while UpdateNormalizedValue, GetNormalizedValue and the host's automation calls use a normalized one. The mistake these tests should catch is one number being used where the other belongs.

The helper makeParameter has the defaults min = 0.0f and max = 1.0f. With a linear taper over that range the real and normalized values are equal. Every test that calls it without a range therefore has a blind spot, and the blind spot is in the fixture rather than in any single check.

The end of the SetValue test without a delegate shows it. The test calls UpdateNormalizedValue (0.5) and expects GetValue() to return 0.5f. If the parameter stored the normalized argument directly and skipped the taper, the result would still be 0.5f and the check would pass. Over -8 to 8, UpdateNormalizedValue (0.75) must give 4.0f, and the same mistake would give 0.75f and fail.

The step checks have the same weakness: the value 0.75f goes with step 3, and 0.75 is also the normalized position of that step. Over -8 to 8 with five steps, step 3 must store 4 and step 1 must store -4. Neither number can be confused with the positions 0.75 and 0.25.

I choose -8 to 8 because its span is 16, a power of two. The values I use, 4 and -4, become exactly 0.75 and 0.25 in binary floating point, and the way back is exact too. That lets me compare with CHECK_EQ instead of picking a tolerance, and it matters for automation, where the recording host compares arguments as text printed with 17 significant digits.

Changing the default range of makeParameter would be the shorter route, but the existing expectations are written for 0 to 1 and many would have to be rewritten. I prefer to leave them alone and put a small helper, makeWideParameter, next to the existing one. It takes only the starting value and passes the range on, so the reason for the range is explained in one place.

An inverted range is worth covering as well, since the taper treats a minimum above the maximum as valid. I use 8 to 0, which has a span of 8 and is exact for the same reason. With five steps, step 0 stores 8, step 1 stores 6, step 3 stores 2 and step 4 stores 0. A parameter that sorted its ends, or counted steps from the lower real value, would fail there.

Automation is where a mix-up would do the most harm, because the host would receive a number outside 0 to 1. SetValue with a delegate is a touch, a request and a release, recorded as slots 7, 5 and 8 of the Automation object. For a parameter over -8 to 8 that starts at 0, SetValue (4) must record the request as "Gain",0.75, and GetValue() must still return 0. Over the default range, a request that carried the real value by mistake would have the same argument text as a correct one.

The host's answer comes back through UpdateNormalizedValue. Passing 0.75 must store the real 4 and then record slot 6 with 0.75. Checking the stored value and the recorded call together matters, since one half could be right while the other is wrong. A table with the start, the target, the expected normalized value and the expected stored value covers both directions for each range.

Out-of-range targets belong in the same table. A target of 20 over -8 to 8 should request 1.0, and the answer should store 8. A target of -3 over 8 to 0 should also request 1.0, because the zero end is the maximum of that inverted range, and the answer should store 0. Each case gets its own AutomationHost, and the parameter is declared after it, so the parameter is destroyed first and can still unregister.

The conversions need the same treatment, because text is expressed in real units. Over -8 to 8, the text "-4" must convert to 0.25, and the normalized 0.25 must read back as "-4.000" with the three-decimal display. The text "9" is outside the range, so the conversion should return false but still write the constrained 1.0. I also pin GetFloatFromNormalizedValue and GetNormalizedValueFromFloat, whose result over 0 to 1 is simply their input. I keep the text checks to the ascending range, because how an inverted range decides that a text is out of range still has to be checked.

A taper change is the last place where the two values part. The narrowed case expects the real 0.75 to be constrained to 0.5 in a range of 0 to 0.5, but it starts over 0 to 1, where the old normalized value is also 0.75. Starting from 4 over -8 to 8 separates them. Moving to 0 to 16 and keeping the real value must leave 4, which is now 0.25 normalized, while keeping the normalized 0.75 must give 12.

The same start moved to 8 to 0 must give 0.5 normalized when the real 4 is kept, and a real 2 when the normalized 0.75 is kept. These pairs also catch a preserveValue flag that is read the wrong way round, because the two outcomes differ in both the real and the normalized number.

Nothing in the library has to change for this. The expected values follow from the linear formula, from the constraint to the two ends and from the call order that the automation interface defines. A loop over a range or a step names its case through CHECK_CONTEXT, so a failure says which range or step is wrong. The existing checks keep their 0 to 1 range, which is still useful for rounding and limits.

@@ -24,6 +24,14 @@
                                                       float min = 0.0f, float max = 1.0f, const char* name = "Gain")
 {
     return std::make_unique<AAX_CParameter<float>> (id, AAX_CString (name), defaultValue, Taper (min, max), Display(), true);
+}
+
+// The same parameter over -8 to 8. Over 0 to 1 a real value equals its normalized one, so using the
+// wrong one of the two goes unnoticed; here 4 is 0.75 and -4 is 0.25. The span is a power of two, so
+// these conversions are exact and can be compared with CHECK_EQ.
+std::unique_ptr<AAX_CParameter<float>> makeWideParameter (float defaultValue)
+{
+    return makeParameter ("Gain", defaultValue, -8.0f, 8.0f);
 }
 
 // The automation interface of a recording host, wrapped as the effect parameters wrap it.
@@ -198,6 +206,29 @@
     p->SetNumberOfSteps (1);
     p->SetStepValue (0);  // nothing with fewer than two steps
     CHECK_EQ (p->GetValue(), 0.75f);
+
+    // A step is a position between the two ends of the range: with five steps, step 1 is 0.25, which
+    // stores -4 over -8 to 8 and 6 over the inverted range 8 to 0.
+    struct RealCase
+    {
+        uint32_t step;
+        float wide, inverted;
+    };
+    const RealCase realCases[] { { 0, -8, 8 }, { 1, -4, 6 }, { 3, 4, 2 }, { 4, 8, 0 } };
+    auto wide = makeWideParameter (0.0f);
+    auto inverted = makeParameter ("Gain", 4.0f, 8.0f, 0.0f);
+    wide->SetNumberOfSteps (5);
+    inverted->SetNumberOfSteps (5);
+    for (const auto& c : realCases)
+    {
+        CHECK_CONTEXT ("step " << c.step << " of five");
+        wide->SetStepValue (c.step);
+        CHECK_EQ (wide->GetValue(), c.wide);
+        CHECK_EQ (wide->GetStepValue(), c.step);
+        inverted->SetStepValue (c.step);
+        CHECK_EQ (inverted->GetValue(), c.inverted);
+        CHECK_EQ (inverted->GetStepValue(), c.step);
+    }
 }
 
 TEST_CASE ("shortened names: the longest that fits, else the shortest, else the full name")
@@ -239,6 +270,19 @@
     CHECK_EQ (p->GetValue(), 0.125f);
     p->UpdateNormalizedValue (0.5);
     CHECK_EQ (p->GetValue(), 0.5f);
+
+    // SetValue takes a real value, the normalized setters convert theirs, and the real one is stored.
+    auto wide = makeWideParameter (0.0f);
+    wide->SetValue (4.0f);
+    CHECK_EQ (wide->GetValue(), 4.0f);
+    CHECK_EQ (wide->GetNormalizedValue(), 0.75);
+    wide->SetNormalizedValue (0.25);
+    CHECK_EQ (wide->GetValue(), -4.0f);
+    wide->SetValue (20.0f);
+    CHECK_EQ (wide->GetValue(), 8.0f);
+    CHECK_EQ (wide->GetNormalizedValue(), 1.0);
+    wide->UpdateNormalizedValue (0.75);
+    CHECK_EQ (wide->GetValue(), 4.0f);
 }
 
 TEST_CASE ("SetValue with an automation delegate: Touch, request, Release; the value changes when the host answers")
@@ -295,6 +339,40 @@
     }
     // The destructor unregisters.
     CHECK_EQ (str (host.log.calls), str (std::vector<Call> { { "auto", 4, args ("Gain") } }));
+}
+
+TEST_CASE ("with an automation delegate the host gets normalized values while the parameter stores real ones")
+{
+    struct Case
+    {
+        float min, max, start, target;
+        double normalized;
+        float stored;
+    };
+    // 20 and -3 lie outside their ranges, so the request carries the end they are constrained to; for
+    // the inverted range 8 to 0 that end is 0, which normalizes to 1.
+    const Case cases[] {
+        { -8, 8, 0, 4, 0.75, 4 }, { -8, 8, 0, -4, 0.25, -4 }, { -8, 8, 0, 20, 1.0, 8 },
+        { 8, 0, 8, 2, 0.75, 2 },  { 8, 0, 8, -3, 1.0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        CHECK_CONTEXT ("[" << c.min << ", " << c.max << "] from " << c.start << " to " << c.target);
+        AutomationHost host;
+        auto p = makeParameter ("Gain", c.start, c.min, c.max);
+        p->SetAutomationDelegate (&*host.wrapper);
+
+        host.log.clear();
+        p->SetValue (c.target);
+        CHECK_EQ (str (host.log.calls), str (std::vector<Call> {
+                                            { "auto", 7, args ("Gain") }, { "auto", 5, args ("Gain", c.normalized) }, { "auto", 8, args ("Gain") } }));
+        CHECK_EQ (p->GetValue(), c.start);
+
+        host.log.clear();
+        p->UpdateNormalizedValue (c.normalized);  // the host's answer
+        CHECK_EQ (p->GetValue(), c.stored);
+        CHECK_EQ (str (host.log.calls), str (std::vector<Call> { { "auto", 6, args ("Gain", c.normalized) } }));
+    }
 }
 
 TEST_CASE ("changing the automation delegate unregisters from the old one first")
@@ -364,6 +442,22 @@
     CHECK (! p->GetValueAsBool (&b));
     CHECK (! p->GetValueAsInt32 (&i));
     CHECK_EQ (i, 3);
+
+    // Text and floats hold real values. "9" lies outside -8 to 8, so it is constrained to 8, which
+    // normalizes to 1, and reported out of range.
+    auto wide = makeWideParameter (4.0f);
+    CHECK (wide->GetNormalizedValueFromString (AAX_CString ("-4"), &normalized));
+    CHECK_EQ (normalized, 0.25);
+    CHECK (! wide->GetNormalizedValueFromString (AAX_CString ("9"), &normalized));
+    CHECK_EQ (normalized, 1.0);
+    CHECK (wide->GetStringFromNormalizedValue (0.25, &text));
+    CHECK_EQ (text.StdString(), std::string ("-4.000"));
+    CHECK (wide->GetValueString (&text));
+    CHECK_EQ (text.StdString(), std::string ("4.000"));
+    CHECK (wide->GetFloatFromNormalizedValue (0.75, &f));
+    CHECK_EQ (f, 4.0f);
+    CHECK (wide->GetNormalizedValueFromFloat (-4.0f, &normalized));
+    CHECK_EQ (normalized, 0.25);
 }
 
 TEST_CASE ("a new taper keeps either the real value or the normalized value")
@@ -383,4 +477,26 @@
     auto narrowed = makeParameter ("Gain", 0.75f);
     narrowed->SetTaperDelegate (Taper (0.0f, 0.5f), true);  // kept, but constrained to the new range
     CHECK_EQ (narrowed->GetValue(), 0.5f);
-}
+
+    // Starting from the real value 4 over -8 to 8, which is 0.75 normalized, the two ways of keeping
+    // the value end on different real and different normalized values.
+    struct Case
+    {
+        float min, max;
+        double keptNormalized;
+        float followedReal;
+    };
+    const Case cases[] { { 0, 16, 0.25, 12 }, { 8, 0, 0.5, 2 } };
+    for (const auto& c : cases)
+    {
+        CHECK_CONTEXT ("new range [" << c.min << ", " << c.max << "]");
+        auto keptWide = makeWideParameter (4.0f);
+        keptWide->SetTaperDelegate (Taper (c.min, c.max), true);
+        CHECK_EQ (keptWide->GetValue(), 4.0f);
+        CHECK_EQ (keptWide->GetNormalizedValue(), c.keptNormalized);
+        auto followedWide = makeWideParameter (4.0f);
+        followedWide->SetTaperDelegate (Taper (c.min, c.max), false);
+        CHECK_EQ (followedWide->GetValue(), c.followedReal);
+        CHECK_EQ (followedWide->GetNormalizedValue(), 0.75);
+    }
+}
